The quit signal test never interrupts a plain windowed run with SIGINT, and its failures mislead: both headless rows carry the same label, and a crash while quitting reads like an unhandled quit signal. Cover that case and make failures tell these apart.

The rows cover headless runs with SIGTERM and SIGINT, but windowed runs only with SIGTERM. Pressing Ctrl+C in the terminal that started a windowed game is an ordinary way to quit, so the fourth combination belongs in the table. It should meet the same expectations as the other rows, because the game probably handles both signals alike in both modes. A run on a machine that can open a window has to confirm that.

The diagnostics are weak for two reasons. The trace holds only the mode, so the SIGTERM and SIGINT headless rows are both labelled `--headless`. In addition, `Outcome` only records that the process did not exit, and `Run` discards which signal ended it. If the game receives SIGTERM and then dies of SIGSEGV while it shuts down, `exited` is false and the message claims that the run was "ended by the signal itself". That sends the reader to the signal handler instead of the shutdown code.

I want `Run` to keep the terminating signal in the outcome, because the wait status is decoded there. The row can then compare it with the signal it sent. On Linux, where SIGTERM is 15 and SIGSEGV is 11, the crash above gives `killedBy` 11 and the message "killed by signal 11, not by the one sent", under the trace "--headless, sent signal 15". If SIGTERM itself kills the game, `killedBy` is 15 and the present wording still appears, which is then accurate. I use numbers rather than signal names because `std::to_string` is enough for them and no further header is needed.

A timed-out run also has `exited` false, although no quit signal ended it. `killedBy` stays 0 there, and the message says only that the game did not exit by itself. The existing checks on the exit, the code and the log text keep their conditions, and `code` is still -1 after a death by signal. The new windowed row goes through the same `NoWindowHere` check, so a machine without a display passes over it as it does the SIGTERM one.

@@ -24,6 +24,7 @@
 struct Outcome {
     bool exited = false;  // false: killed by a signal or timed out
     int code = -1;
+    int killedBy = 0;  // the signal that ended the process; 0 after an exit or a timeout
     std::string log;
 };
 
@@ -102,6 +103,8 @@
         // WEXITSTATUS has a meaning only after a normal exit, so a death by signal reports -1.
         o.exited = WIFEXITED(status);
         o.code = o.exited ? WEXITSTATUS(status) : -1;
+        // Kept so that a test can tell an unhandled quit signal from a crash.
+        if (WIFSIGNALED(status)) o.killedBy = WTERMSIG(status);
         o.log = Log();
         return o;
     }
@@ -118,14 +121,23 @@
         {{"--headless"}, SIGTERM},
         {{"--headless"}, SIGINT},
         {{}, SIGTERM},
+        {{}, SIGINT},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.empty() ? "windowed" : r.args[0]);
+        // Each mode has two rows, so the trace names the signal as well.
+        const std::string mode = r.args.empty() ? "windowed" : r.args[0];
+        SCOPED_TRACE(mode + ", sent signal " + std::to_string(r.signal));
         const Outcome o = Run(r.args, r.signal);
         // Passes over this row alone, so the headless rows still count on a machine without a
         // display.
         if (NoWindowHere(o)) continue;
-        EXPECT_TRUE(o.exited) << "ended by the signal itself, without the save at quit\n" << o.log;
+        std::string ending = "did not exit by itself";
+        if (o.killedBy == r.signal) {
+            ending = "ended by the signal itself, without the save at quit";
+        } else if (o.killedBy != 0) {
+            ending = "killed by signal " + std::to_string(o.killedBy) + ", not by the one sent";
+        }
+        EXPECT_TRUE(o.exited) << ending << "\n" << o.log;
         EXPECT_EQ(o.code, 0) << o.log;
         EXPECT_NE(o.log.find("Quit signal received"), std::string::npos) << o.log;
     }
